A run whose data folder cannot be used loses its progress without a proper account of it. When another running game holds the folder, start() says nothing and shutdown() treats the run as having nothing to lose. When the folder cannot be made, the log does not say which part of the path is at fault or why. A path is also refused if the system answers anything but "already exists" for a parent that is there. Accept such parents, and log each of these cases clearly. The game must still start, and the existing message and the result of shutdown() must stay the same.

The data folder passes through three steps in this code: makeFolders() creates it, settings().open() takes it, and shutdown() judges whether the progress was saved. Each step has a case where the folder is unusable and the code either draws the wrong conclusion or keeps quiet. I treat them together because they share one consequence: the player's progress exists in memory only, and the log is the place where that should be said.

The first case is in makeFolders(). For each prefix of the path it calls mkdir, and any error other than EEXIST ends the function with false. That assumes an existing folder always answers EEXIST. Systems differ here: for a folder that is present but lies on a read-only or protected file system, the answer can be EROFS or EACCES instead. The error only says why mkdir did not create something, whereas what matters is whether a folder is there.

Take "/srv/save", where "/srv" exists and mkdir("/srv") answers EROFS, while "/srv/save" is a writable folder mounted below it. At present the first pass returns false, start() clears dataDir, and a perfectly good folder goes unused. With the new lines, the failed mkdir is followed by a stat of "/srv", which shows a folder, so the loop goes on to "/srv/save". That part is checked in the same way, and the function reports no problem.

The second case is the reason for a refusal. Take "/tmp/save/slot", where "/tmp/save" is a plain file. Today mkdir("/tmp/save") gives EEXIST, which is tolerated, and the next call, for "/tmp/save/slot", fails with ENOTDIR. The function returns false, and the log names only the whole path. Whoever reads it cannot tell that a file sits one level up. If each part is checked as it is reached, the loop stops at "/tmp/save" and can say that it is there but is not a folder.

So makeFolders() needs to return more than a bool. I let it return a text: empty when the path is a folder, otherwise the part that blocks it and the cause. An errno value alone would not do, because the part at fault would be missing, and because EEXIST for a plain file reads as nonsense when it is put through strerror. Returning the sentence keeps the caller to a single test. errno has to be copied before the stat call, since stat may overwrite it.

The stat at the end of the function becomes redundant. Every part has either just been created by mkdir or been confirmed as a folder, and the last pass of the loop handles the full path. An empty path never enters the loop and gives an empty text, which means no problem. This lets start() drop its own emptiness test before the call: an empty dataDir still reaches the branch that logs that there is no data folder.

In start() I keep the existing "cannot create the data folder" line word for word and put the cause on a line of its own before it. Something may well match that text, and the headless log capture makes it easy to do so. I also considered falling back to platform::prefPath() when a folder given in the options cannot be made. I reject that: someone who names a folder does so to keep the run away from the usual save, and a silent switch could write over real progress.

The third case is the ignored result of settings().open(). The store's interface defines three outcomes. InUse means another game holds the folder, nothing was read or written, and the store stays closed. NoFolder means the folder cannot be made and the values live in memory until a later save succeeds. start() drops this value, so a second copy of the game starts with no saved progress and start() gives no hint of it. The store may log something itself, which still has to be checked, but only start() knows that the run goes on regardless and what that means for it.

I handle the outcomes with a switch over the enum without a default, so that the compiler can warn if another outcome is added later. Ready does nothing. InUse and NoFolder get different sentences because their prospects differ: with InUse nothing from this run will be kept, while with NoFolder a later save may still succeed. Neither makes start() return false, because an unusable folder already lets the game run today, and being held by another game is no worse for this run.

The last place is shutdown(). Its comment claims that with no store open there is nothing to lose, which is wrong once the player has changed a value in such a run. Still, I leave the returned value at true. The run never had a place to save to, start() has said so, and the program probably builds its exit status on this result, so turning it to false would make every run without a data folder look like a failure. Instead, when the store is not open and hasUnsavedChanges() says that memory holds changes, the log states that they are not kept. I rely on that call answering for a closed store as its description suggests, which is worth checking.

Tests should pin down a few things. A path through a plain file should log the file's own path, followed by the old message, and start() should still go on to launch the application. A nested path with missing parents should be created as before. With the folder held by another process, the log should contain the new sentence, and shutdown() should still return true. A parent that answers something other than EEXIST is hard to arrange portably, so that one probably needs a read-only mount, or a review by eye.

Runs that can already use their folder today see no difference. The same folders are made with mode 0755, open() receives the same argument, and the flush in shutdown() still comes first. The only extra cost is one stat for each part of the path that already exists, less the single stat dropped from the end of the function, paid once at start.

@@ -2,13 +2,15 @@
  * Brings the engine up, runs it in a window and takes it down again. start() prepares log, files,
  * settings, clock, screen and audio before the application launches. runWindowed() then gives the
  * platform loop its hooks, which tick and draw the director, queue touches and pass on background
- * changes. shutdown() saves the settings before it releases anything.
+ * changes. shutdown() saves the settings before it releases anything. A data folder that cannot be
+ * used does not stop a run: the progress then lives in memory, and the log says so.
  */
 #include "engine/base/Runtime.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/TextureCache.h"
@@ -23,18 +25,29 @@
 namespace engine::runtime {
 namespace {
 
-// mkdir -p
-bool makeFolders(const std::string& path) {
+bool isFolder(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// mkdir -p. Returns "" when every part of path is a folder now (an empty path has none), else which
+// part is in the way and why.
+std::string makeFolders(const std::string& path) {
     // Starting at 1 skips the slash of an absolute path. "a/b" makes "a" at index 1, then "a/b" at
     // the end.
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/') continue;
-        std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        const std::string part = path.substr(0, at);
+        if (::mkdir(part.c_str(), 0755) == 0) continue;
+        const int error = errno;  // before stat() can change it
+        // A folder that is there need not answer EEXIST: on a read-only or protected file system
+        // it can be EROFS or EACCES. What counts is that the folder exists.
+        if (isFolder(part)) continue;
+        // EEXIST also comes back for a plain file.
+        if (error == EEXIST) return part + " is there but is not a folder";
+        return "cannot make " + part + ": " + std::strerror(error);
     }
-    // EEXIST also comes back for a plain file, so the result must be checked to be a folder.
-    struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return "";
 }
 
 }  // namespace
@@ -45,7 +58,8 @@
     if (options.headless) log::setCapture(true);
     files::setRoot(options.assetsDir);
     std::string dataDir = options.dataDir.empty() ? platform::prefPath() : options.dataDir;
-    if (!dataDir.empty() && !makeFolders(dataDir)) {
+    if (const std::string obstacle = makeFolders(dataDir); !obstacle.empty()) {
+        log::writef("data folder: %s", obstacle.c_str());
         log::writef("cannot create the data folder %s: progress is kept for this run only", dataDir.c_str());
         // An empty path takes the branch without a store below, so the game still starts.
         dataDir.clear();
@@ -53,7 +67,20 @@
     if (dataDir.empty()) {
         log::write("no data folder: progress is kept for this run only");
     } else {
-        settings().open(dataDir);
+        switch (settings().open(dataDir)) {
+            case SettingsStore::Opened::Ready:
+                break;
+            case SettingsStore::Opened::InUse:
+                // The store stays closed: only the game that holds the folder may save there.
+                log::writef("the data folder %s is held by another running game: progress is kept for this run only",
+                            dataDir.c_str());
+                break;
+            case SettingsStore::Opened::NoFolder:
+                // The store is open and tries again at later commits.
+                log::writef("the data folder %s cannot be opened: progress stays in memory until a save succeeds",
+                            dataDir.c_str());
+                break;
+        }
     }
     if (options.headless) {
         // The argument is evaluated before the switch, so with no given time the virtual clock
@@ -93,9 +120,13 @@
 void enterForeground(Application& app) { app.applicationWillEnterForeground(); }
 
 bool shutdown() {
-    // With no store open there is nothing to lose, which counts as saved.
+    // With no store open the run never had a place to save to, and start() has said so. That is not
+    // a save that failed, so it counts as saved.
     const bool saved = !settings().isOpen() || settings().flush();
     if (!saved) log::write("the progress of this run could not be saved");
+    if (!settings().isOpen() && settings().hasUnsavedChanges()) {
+        log::write("the progress of this run is not kept: it had no data folder to save to");
+    }
     if (settings().isOpen()) {
         // Read after the flush above, so the figures include that last write.
         const SaveStats& s = settings().stats();
